When the flankview blanks a pane, it leaves no trace of why. A blank pane could mean an unusable left or right window, or no room to draw. Write the cause to stderr when it changes, and note recovery, without flooding the output every frame.

T_N_HISTORY_vDrawVerticalScrollView tests four things in one condition: a shown left window that is not drawable, a shown right window that is not drawable, p.R <= p.L, and p.H <= 0. Any of them leads to the same S_SONAR2DVIEWS_vBlankPane call and a return. The screen looks the same in each case, and nothing records which test failed. Someone looking at an empty pane has to attach a debugger to tell a missing history ring from a pane squeezed to no width.

I split the condition into bLeftBad, bRightBad and bNoArea, pass them to a small reporting function, and blank on the same combination as before. The function writes to stderr with std::fprintf, because <cstdio> already serves the file. This is a draw callback, so a message per frame would bury everything else. I therefore pack the causes into a bit mask and write only when the mask differs from the last one. One remembered mask is not enough: the callback draws both panes of layer 36, and if one were blank and the other fine, the mask would flip on every frame. I keep one mask per p.nLeft, which probably differs between those two panes. Plain static storage suffices because the view task does the drawing.

Take a pane with layer 24, nLeft 1, L 0, R 799 and H 480, with both sides shown and left.Beam equal to BEAM_NONE. Today it is blanked silently. With the change, the first such frame writes "flankview: layer 24 windows 1/2 blanked: left not drawable (x 0..799, height 480)", and identical frames after it write nothing. Once the left window is drawable, one "drawn again" line follows. A pane that is fine from the start writes nothing, since the masks begin at 0.

Views that share the same nLeft also share a mask, so switching between them with unchanged causes adds no line. I accept that, because the cause is already on record. A test should pin down that two identical blank frames give one line, that a changed cause gives another, and that the pane is still blanked in each case.

@@ -106,6 +106,22 @@
 // A side's window can be drawn when it is laid out as a vertically scrolling beam window.
 bool s_bDrawable(const SONAR_WINDOW& w) {
   return w.ScreenHistory.pBmp != nullptr && w.bVerticalScroll && w.Beam != BEAM_NONE;
+}
+
+// Writes one line to stderr when the pane of window pair nLeft is blanked for new causes or is
+// drawn again; a frame that repeats the pair's last state writes nothing. View task only.
+void s_vLogBlank(const Pane& p, bool bLeftBad, bool bRightBad, bool bNoArea) {
+  static U32 au32Last[SONAR_WINDOWS] = {};
+  const U32 u32Causes = (bLeftBad ? 1U : 0U) | (bRightBad ? 2U : 0U) | (bNoArea ? 4U : 0U);
+  if (u32Causes == au32Last[p.nLeft]) return;
+  au32Last[p.nLeft] = u32Causes;
+  if (u32Causes == 0) {
+    std::fprintf(stderr, "flankview: layer %d windows %d/%d drawn again\n", p.layer, p.nLeft, p.nLeft + 1);
+    return;
+  }
+  std::fprintf(stderr, "flankview: layer %d windows %d/%d blanked:%s%s%s (x %d..%d, height %d)\n", p.layer, p.nLeft,
+               p.nLeft + 1, bLeftBad ? " left not drawable" : "", bRightBad ? " right not drawable" : "",
+               bNoArea ? " no area" : "", p.L, p.R, p.H);
 }
 
 struct Snapshot {
@@ -310,7 +326,11 @@
   s_vTotalUpdate(psWindowSpec, s.right, bRight, p, s.BottomView);
 
   s_vCursorClip(psWindowSpec, p);
-  if ((bLeft && !s_bDrawable(s.left)) || (bRight && !s_bDrawable(s.right)) || p.R <= p.L || p.H <= 0) {
+  const bool bLeftBad = bLeft && !s_bDrawable(s.left);
+  const bool bRightBad = bRight && !s_bDrawable(s.right);
+  const bool bNoArea = p.R <= p.L || p.H <= 0;
+  s_vLogBlank(p, bLeftBad, bRightBad, bNoArea);
+  if (bLeftBad || bRightBad || bNoArea) {
     S_SONAR2DVIEWS_vBlankPane(pBitmap, psWindowSpec);
     return;
   }
